Once an update fails inside a change set, the set refuses later updates, a commit and an install with 53/53. That refusal only says that some update failed, so whoever holds the handle at commit time cannot tell which entry is at fault.

The refusal should carry the entry, attribute and value that the failed update reported, with its codes and message text as they are. For this to be useful, a failed erase in safe mode has to name its entry, and a failed modification its attribute. What spoils a set must stay the same.

In safe mode several updates can share one change set, and one failure spoils the whole set. From then on `runInSet` refuses with "An update of this change set failed: roll it back", and `commit` and `install` refuse with "An update of this change set failed: nothing is written". All three go through `refuse`, which gets a line, a code and a fixed text. Nothing about the update that failed reaches the caller of the later call.

The cause is in `ChangeSet`. It holds `changed`, `idle`, `refused` and `spoilt`, and all four are plain booleans. The catch block in `runInSet` sees the exception that spoils the set, but it only computes `spoilt` from `refused` and rethrows. The detail existed at that moment and is lost to the set.

Take a set in which a modify of `cn=a` deletes an attribute `mail` that the entry does not have. That raises 16/16, and the set is spoilt. An add of `cn=b` then gets 53/53 with the "roll it back" text and no entry. With the new lines the add still gets 53/53 and the same text, but `entryDn` holds the printed DN of `cn=a` and `attribute` holds `mail`. A commit in place of the add gets the same two fields with its own text.

I have the set remember the failure itself. `failUpdate` marks the set as spoilt and then keeps a copy of the `LDIF_Exception` in `cause_`. `needsSound` is the one place that builds the refusal, and it copies `entryDn`, `attribute` and `value` from that cause. The codes stay `result::unwillingToPerform` twice, because the later call really is refused for the state of the set and not for the original reason.

I considered appending the cause's message to the refusal text. I decided against it, because callers may compare that text, and the reason was already raised when the update failed. The three fields are what a caller needs to find the entry, and they exist on the exception type for exactly this purpose.

I also considered holding a `std::exception_ptr`, which would need no copy of the strings. It would share the exception object with whoever catches it further up, and that code may change or move its fields. A copy taken in `failUpdate` does not depend on what happens to the original afterwards.

Copying can itself fail for want of memory, and this happens while another exception is being handled. For that reason `failUpdate` sets `spoilt_` before it touches `cause_`, and it swallows anything that goes wrong while copying. The worst result is a refusal without an entry, as today. The set can never look sound because remembering failed, and the original exception still leaves `runInSet` through its `throw;`.

An exception that is not an `LDIF_Exception`, such as `std::bad_alloc`, spoils the set but names no entry. `cause_` stays empty then, and `needsSound` leaves the three fields alone. I do not guess an entry from the last one touched, since a failure of the system says nothing about that entry.

Only the first failure counts. `beginUpdate` calls `needsSound` before the `try` block in `runInSet`, so a refused later update never reaches `failUpdate` and cannot replace the remembered cause. For a set that `runInSet` opens for a single update, the check always passes, because that set is new.

While I am in the flags, `idle` and `refused` become one `Effect`. Both describe the update at hand, both are reset at the start of each update, and they are never meant to be true together. The comment on the root's missing DN line is the case where the request is refused without spoiling the set. `refuseRequest` now records that and throws in one step, so the two halves cannot drift apart. The touch of an entry and the note about its comment in `setComment` become `touchComment` in the same way.

The refusal can only repeat what the failure reported, so the failures have to report enough. `erase` calls the base class directly, so a refusal to delete an entry with children may arrive without its DN. I wrap it in `telling` with a null attribute, as the comment code does in a similar way. Direct mode takes an early return to the plain `LDIF_File::erase`, so the classic path is the same call as before.

In `modify` the loop takes one modification at a time, so the attribute at fault is known at each step. Running the step inside `telling` with the modification's `mod_type` puts that name on the failure. I rely on `telling` filling only fields that are still empty, so a more exact name set deeper down should survive; that is worth confirming. A caller can notice both of these differences on the first failure already, not only on the later refusal.

The order of actions in `commit` matters. It still drops the changes first and raises the refusal afterwards, so the next read starts from the file even though the call throws. `install` raises its refusal inside its `try`, whose handler drops the changes as it does for every other failure there. `rollback` drops the tree under the same condition as before, now asked through `hasChanged` and `isSpoilt`.

A test should begin a set, let a modify fail on a missing attribute, and check that a following update and the commit both give 53/53 with their existing texts and with the entry and attribute of the first failure. The same check with an erase of an entry that has children pins down the entry name. A third case should set a comment on the root without an attribute, see it refused, and then commit another change successfully. Finally, a set that failed and was rolled back should be followed by a new one that carries nothing over.

@@ -225,16 +225,92 @@
 {
     ChangeSet(const std::string& fileName, int timeoutMs) : place(fileName), lock(place, timeoutMs) {}
 
-    /// The update at hand touches that entry.
+    // ---- The update at hand ----
+
+    /// @throws LDIF_Exception 53/53 after an update that failed, telling of that one
+    void beginUpdate()
+    {
+        needsSound(__LINE__, "roll it back");
+        effect_ = Effect::change;
+    }
+
+    /// It touches that entry.
     void touch(const LDIF_DN& dn) { changes.entries.insert(dn); }
+
+    /// It sets the comment of that entry, or of an attribute there.
+    void touchComment(const LDIF_DN& dn, const char* attribute)
+    {
+        touch(dn);
+        changes.comments.insert({dn, attribute == nullptr ? "" : attribute});
+    }
+
+    /// It found everything as it wants it.
+    void findNothingToDo() noexcept { effect_ = Effect::none; }
+    bool isIdle() const noexcept { return effect_ == Effect::none; }
+
+    /// Refuses what can't be asked for, which is no update that failed: the set stays sound.
+    [[noreturn]] void refuseRequest(int line, int code, const std::string& message)
+    {
+        effect_ = Effect::refusal;
+        refuse(line, code, message);
+    }
+
+    /// It came to its end and has changed the tree.
+    void keepUpdate() noexcept { changed_ = true; }
+
+    /// It raised the exception that is being handled.
+    void failUpdate() noexcept
+    {
+        if (effect_ == Effect::refusal) {
+            return;
+        }
+        spoilt_ = true;
+        try {
+            try {
+                throw;
+            } catch (const LDIF_Exception& failure) {
+                cause_.emplace(failure);
+            }
+        } catch (...) {
+            // Another exception tells of no entry; and where memory is short, the set is spoilt all the same.
+        }
+    }
+
+    // ---- The whole set ----
+
+    bool hasChanged() const noexcept { return changed_; }
+    bool isSpoilt() const noexcept { return spoilt_; }
+
+    /// Refuses to go on with a spoilt set, and tells of the entry whose update failed.
+    /// @throws LDIF_Exception 53/53
+    void needsSound(int line, const char* consequence) const
+    {
+        if (!spoilt_) {
+            return;
+        }
+        const std::string message = std::string("An update of this change set failed: ") + consequence;
+        LDIF_Exception refusal(__FILE_NAME__, line, result::unwillingToPerform, result::unwillingToPerform,
+                               message.c_str());
+        if (cause_) {
+            refusal.entryDn = cause_->entryDn;
+            refusal.attribute = cause_->attribute;
+            refusal.value = cause_->value;
+        }
+        throw refusal;
+    }
 
     FilePlace place;
     WriterLock lock;
     Changes changes;
-    bool changed = false;
-    bool idle = false;    // the update at hand found everything as it wants it
-    bool refused = false; // what is at hand can't be asked for, which is no update that failed
-    bool spoilt = false;
+
+private:
+    /// What the update at hand does to the set.
+    enum class Effect { change, none, refusal };
+
+    Effect effect_ = Effect::change;
+    bool changed_ = false;
+    bool spoilt_ = false;
+    std::optional<LDIF_Exception> cause_; // what spoilt it, if that could be kept
 };
 
 BoundStore::BoundStore(const std::string& file, const std::string& backup, const WriteSettings& settings)
@@ -308,19 +384,16 @@
     const bool isOwn = !inSet();
     if (isOwn) {
         takeLock(settings_.lockTimeoutMs);
-    } else if (set_->spoilt) {
-        refuse(__LINE__, result::unwillingToPerform, "An update of this change set failed: roll it back");
-    }
+    }
+    set_->beginUpdate();
     try {
-        set_->idle = false;
-        set_->refused = false;
         change();
-        if (!set_->idle) {
+        if (!set_->isIdle()) {
             completeRoot();
-            set_->changed = true;
+            set_->keepUpdate();
         }
     } catch (...) {
-        set_->spoilt = set_->spoilt || !set_->refused;
+        set_->failUpdate();
         if (isOwn) {
             rollback();
         }
@@ -365,36 +438,44 @@
         const LDIF_Entry* const entry = find(dn);
         if (entry == nullptr) {
             LDIF_File::modify(dn, mods);
-            set_->idle = true;
+            set_->findNothingToDo();
             return;
         }
         const LDIF_Attributes before = entry->attributes;
         // One by one, so that the first that is wrong is told, whatever is wrong with it.
         for (; mods != nullptr && *mods != nullptr; ++mods) {
-            LDAPMod* one[] = {*mods, nullptr};
-            const int operation = (*mods)->mod_op & ~LDAP_MOD_BVALUES;
-            if (operation != LDAP_MOD_ADD && operation != LDAP_MOD_REPLACE && operation != LDAP_MOD_DELETE) {
-                LDIF_File::modify(dn, one);
-            }
-            TextMods texts(one);
-            if (operation != LDAP_MOD_DELETE && hasValues(**texts.list())) {
-                if (entry->attributes.find((*mods)->mod_type) == entry->attributes.cend()) {
-                    needsUsableName((*mods)->mod_type);
+            telling(dn, (*mods)->mod_type, [&] {
+                LDAPMod* one[] = {*mods, nullptr};
+                const int operation = (*mods)->mod_op & ~LDAP_MOD_BVALUES;
+                if (operation != LDAP_MOD_ADD && operation != LDAP_MOD_REPLACE && operation != LDAP_MOD_DELETE) {
+                    LDIF_File::modify(dn, one);
                 }
-                needsUsableValues(**texts.list());
-            }
-            LDIF_File::modify(dn, texts.list());
-        }
-        set_->idle = areEqual(before, entry->attributes);
+                TextMods texts(one);
+                if (operation != LDAP_MOD_DELETE && hasValues(**texts.list())) {
+                    if (entry->attributes.find((*mods)->mod_type) == entry->attributes.cend()) {
+                        needsUsableName((*mods)->mod_type);
+                    }
+                    needsUsableValues(**texts.list());
+                }
+                LDIF_File::modify(dn, texts.list());
+            });
+        }
+        if (areEqual(before, entry->attributes)) {
+            set_->findNothingToDo();
+        }
     });
 }
 
 void BoundStore::erase(const LDIF_DN& dn, bool deleteNonLeaves)
 {
-    if (isCareful()) {
+    if (!isCareful()) {
+        LDIF_File::erase(dn, deleteNonLeaves);
+        return;
+    }
+    telling(dn, nullptr, [&] {
         set_->touch(dn);
-    }
-    LDIF_File::erase(dn, deleteNonLeaves);
+        LDIF_File::erase(dn, deleteNonLeaves);
+    });
 }
 
 /// What the root does not say a load adds once there is an entry; one of the empty DN is enough, where it stays.
@@ -427,8 +508,7 @@
             }
             comment = &found->comment;
         } else if (entry == &root) {
-            set_->refused = true;
-            refuse(__LINE__, result::unwillingToPerform, "The root has no DN line to stand above");
+            set_->refuseRequest(__LINE__, result::unwillingToPerform, "The root has no DN line to stand above");
         }
         LDIF_Comment block;
         // A line feed at the end has an empty line behind it, as in the text that a block gives.
@@ -445,13 +525,12 @@
         }
         // Said even where it changes nothing in memory: an attribute that went and came in this set has no comment
         // there, but may have one in the file.
-        set_->touch(dn);
-        set_->changes.comments.insert({dn, attribute == nullptr ? "" : attribute});
+        set_->touchComment(dn, attribute);
         const std::size_t above = comment->linesAboveBlock();
         const auto isSame = [](const LDIF_Line& left, const LDIF_Line& right) { return left.value == right.value; };
         if (std::equal(comment->lines.begin() + static_cast<std::ptrdiff_t>(above), comment->lines.end(),
                        block.lines.begin(), block.lines.end(), isSame)) {
-            set_->idle = true;
+            set_->findNothingToDo();
             return;
         }
         comment->lines.resize(above);
@@ -544,11 +623,11 @@
 void BoundStore::commit()
 {
     const auto set = endSet();
-    if (set->spoilt) {
+    if (set->isSpoilt()) {
         dropChanges();
-        refuse(__LINE__, result::unwillingToPerform, "An update of this change set failed: nothing is written");
-    }
-    if (!set->changed) {
+    }
+    set->needsSound(__LINE__, "nothing is written");
+    if (!set->hasChanged()) {
         return;
     }
     try {
@@ -664,7 +743,7 @@
 void BoundStore::rollback()
 {
     const auto set = endSet();
-    if (set->changed || set->spoilt) {
+    if (set->hasChanged() || set->isSpoilt()) {
         dropChanges();
     }
 }
@@ -673,9 +752,7 @@
 {
     const auto set = endSet();
     try {
-        if (set->spoilt) {
-            refuse(__LINE__, result::unwillingToPerform, "An update of this change set failed: nothing is written");
-        }
+        set->needsSound(__LINE__, "nothing is written");
         FileText text = copyOf(given);
         Image image;
         load(text, TextUse::settled, image, fileName);
